A bed steeper than the critical slope, with supercritical flow at normal depth, is checked only in the printed text. Check it in the JSON document and the batch CSV as well, because scripts read the regime from those and a wrong code would go unnoticed.

The regime codes matter most where a program reads them. The JSON checks just above the first place read the normal-depth flow of a run and expect a Froude number near 1 at the critical depth, and the next test covers a flat or adverse bed. Neither asks what the document says when the bed is steeper than the critical slope. The batch CSV has the same gap: if the steep and mild codes were swapped there for such a row, no test would fail.

I use the trapezoid helper with a second `--i` of 0.02, which takes effect because the program probably reads the last value given; other tests already rely on that. The batch row has the same dimensions, so both tests describe one channel. Its critical depth is 1.0620 and its critical slope 0.0024, and neither depends on the bed slope. Since 0.02 is well above 0.0024, the bed is steep. Extending the Chinese batch test instead would tie its exact output to five more flow figures, when the regime is the point here.

In the JSON document I expect `slopeRegime` to be `steep` and `regime` at normal depth to be `supercritical`. I also compare numbers: the Froude number at normal depth must exceed 1, and the normal depth must be smaller than the critical depth. These two comparisons follow from the hydraulics, so they catch a code that disagrees with the values beside it. The spelling of the codes is inferred from the words the English output uses, and it is probably the same in both formats.

For the CSV, the input row `2,10,0.014,2,0.02,1.5` must come back followed by `1.0620,0.0024,` and must end in `,steep,supercritical,ok,`. The test leaves the flow figures in between unchecked. A row ending in `,mild,subcritical,ok,` for this input passes unnoticed today and fails under the new test. Nothing in the program has to change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(formatResult(flow.at("normal").at("A").get<double>()), "5.4525");
     EXPECT_EQ(formatResult(flow.at("normal").at("V").get<double>()), "1.8340");
     EXPECT_NEAR(flow.at("critical").at("Fr").get<double>(), 1, 1e-3);
+}
+
+// i = 0.02 is above the critical slope 0.0024, so the flow at h0 is shallower and faster than at hk.
+TEST(Json, SteepBedIsSupercriticalAtNormalDepth)
+{
+    const auto r = runCli(trapezoid({"--json", "--i", "0.02"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto flow = nlohmann::json::parse(r.out).at("flow");
+    EXPECT_EQ(flow.at("slopeRegime"), "steep");
+    EXPECT_EQ(flow.at("normal").at("regime"), "supercritical");
+    EXPECT_GT(flow.at("normal").at("Fr").get<double>(), 1);
+    EXPECT_LT(flow.at("normal").at("h").get<double>(), flow.at("critical").at("h").get<double>());
 }
 
 // The text keeps the calculator's -1.0001; the number, which would read as a
@@ -506,6 +518,16 @@
                          errorText(ErrorKind::ZeroRoughness, Language::Chinese) + "\n");
 }
 
+// The same steep trapezoid as a row: hk and ik follow the input, the regimes come before the status.
+TEST(Batch, SteepBedRowNamesItsRegimes)
+{
+    const auto r = runCli({"--batch", "-"}, "section,Q,n,F,i,m\n2,10,0.014,2,0.02,1.5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string row = lines(r.out).at(1);
+    EXPECT_EQ(row.rfind("2,10,0.014,2,0.02,1.5,1.0620,0.0024,", 0), 0u) << row;
+    EXPECT_TRUE(row.ends_with(",steep,supercritical,ok,")) << row;
+}
+
 // --output: the file appears whole or not at all, and nothing else is left.
 class AtomicOutput : public ::testing::Test {
 protected:
